Bitmap arrays, the OS/2 files that begin with "BA" and chain several versions of a picture for different displays, are refused as an unknown format, even when the pictures inside are ordinary bitmaps we can read. Please load them. Show the picture with the most pixels, then the deepest colour, passing over elements whose headers we do not support or that exceed the pixel limit. If no element is usable, report why the first was refused. If the chain is broken after a usable picture, report a conversion error. The whole file must still fit today's file size limit.

Decode recognises two kinds of input today. If the first two bytes are "BM", it takes a file header at offset 0, sets dibStart to kFileHeaderSize and reads the pixel offset from byte 10. Anything else is treated as a bare bitmap whose information header starts at offset 0. A bitmap array begins with "BA", so it falls into the second case, and its tag is read as part of a header size.

The result is predictable. Take an array whose first header states a structure size of 40. Its first four bytes are 0x42, 0x41, 0x28 and 0x00, and in.u32(0) turns them into 0x00284142. BitmapError documents UnknownFormat for a header size other than 12 or 40, so that is what the caller gets. No input that starts with "BA" can be a valid bare bitmap, because its low 16 bits are always 0x4142. Giving the tag a meaning therefore takes nothing away from inputs that load now.

The array format itself is small. Each array header is 14 bytes: the tag, a 32-bit structure size, the 32-bit offset of the next array header, and two words for the intended screen size. An ordinary "BM" file header follows, and then the usual information or core header. The link and the pixel offsets count from the start of the whole file, which suits the way Decode already uses pixelOffsetFromFile. Only the position of the file header changes, from a fixed 0 to 14 bytes past an array header.

The simplest solution would be to take the first element and ignore the chain. I do not want that, because the elements are versions of one picture for different displays, and the first may well be the poorest. This reader delivers 24-bit RGB, so the most useful version is the one with the most detail. I compare pixel counts first and bits per pixel second, and on a complete tie the earlier element stays.

I considered using the two screen size words for the choice. They describe the display the author had in mind, and the reader knows nothing about the caller's display, so there is nothing to match them against. I leave those words and the stated structure size unread. The "BM" tag at the expected place is better evidence that an element is a bitmap.

To compare elements I need their headers before any pixels are decoded. ReadHeader already fills a Dib without allocating the picture, so I can call it once per element and keep the best result. The Dib then has to remember where its header starts and which pixel offset its file header gave, since Decode can no longer derive these from fixed positions. I add both as fields, and Decode takes them from the chosen Dib. The masks, the palette and the rest of its work follow from there as before.

The pixel limit currently sits in Decode, right after ReadHeader. If it stayed there, an array with one oversized version would be refused even though a smaller version fits. I move the test to the end of ReadHeader, directly after the check that width and height are positive. For a single bitmap the order of checks is the same, so an oversized picture still gives OutOfMemory before anything is allocated for it. For an array, the oversized element becomes one more element to pass over.

An element can be unusable for several reasons: it is not tagged "BM", its header has an unsupported size, its format is invalid, or it is too large. None of these should spoil a file that also holds a good picture. If no element is usable, one code has to stand for the whole file, and I report the refusal of the first element. An array with a single oversized picture then still says OutOfMemory, which is more helpful than a general failure.

The chain needs its own rules. A next offset of 0 ends it normally. Any other link has to point further into the file than the current header and has to land on another "BA" header that fits in the input. Requiring the offset to increase means that the walk always ends. If a link breaks after a usable picture has been found, the file is truncated or inconsistent, so I return ConversionError. Showing the picture found so far would hide that a better version may be lost.

A broken chain with no usable picture deserves different treatment, because many non-bitmap files could start with "BA". A text file beginning "BANANA SPLIT RECIPES" gives 0x414E4142 as its header size today and ends as UnknownFormat. In the new code, byte 14 is "E", so there is no "BM" tag and the first refusal is UnknownFormat. Bytes 6 to 9 give a link of 0x4C505320, far beyond a short text, so the walk breaks and returns that same UnknownFormat. A file of just the two bytes "BA" also stays UnknownFormat, because the refusal starts with that value.

Here is a good array in numbers. The first element is 16 by 16 at 4 bits with a core header and 16 palette entries of 3 bytes, so it occupies 14 + 14 + 12 + 48 = 88 bytes before the next array header. Its link is 88, and the second element there is 32 by 32 at 4 bits. Today the file is UnknownFormat. With the change, the first candidate has 256 pixels and the second has 1024, so the second wins. Its file header is at 102, its core header starts at 116, and offset in Decode begins at 128.

Once an element is chosen, a failure in its masks, palette or pixel data is the result for the file. I could fall back to the next best element, but that would mean decoding in a loop and silently showing a lesser version of a damaged file. The choice rests on headers alone, which keeps it easy to predict.

LoadBitmapRGBFile refuses files longer than maxPixels * 4 plus 1 MiB, and its comment says that nothing we accept needs more. That is no longer strictly true, because an array can hold several large pictures. I keep the limit, since it bounds the buffer for the file, and correct the comment to say that all pictures of an array share the room of one. With the default of 16384 by 16384 pixels the limit is just over 1 GiB, which is probably ample for such files. The wx caller passes only a file name, so it gets the new support with that default.

Tests should build small arrays in memory. They should pin the larger of two pictures winning in either order, the deeper one winning at equal size, and an oversized or non-bitmap element being passed over. They should also cover a single oversized element giving OutOfMemory, a link pointing back to its own header after a usable picture giving ConversionError, and text starting with "BA" staying UnknownFormat. A plain "BM" file and a bare bitmap should give the same pixels and errors as now.

@@ -13,6 +13,11 @@
 //   palette: 4-byte entries (B, G, R, 0) after a 40-byte header, 3-byte ones after a core header;
 //   pixels: rows bottom-up (top-down when a 40-byte header's height is negative), each padded
 //   to a multiple of 4 bytes, or a run-length stream for BI_RLE8 / BI_RLE4.
+// Or an OS/2 bitmap array, several versions of a picture chained by array headers:
+//   array header, 14 bytes: "BA", structure size, offset of the next array header (0 in the
+//   last one), width and height of the screen the version is meant for;
+//   right after it the file header of that version and the rest as above.
+//   All offsets, those of the pixels too, count from the start of the input.
 // Every offset and size below is computed in 64 bits and checked against the input before use.
 
 namespace {
@@ -20,6 +25,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kArrayHeaderSize = 14;
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
@@ -108,11 +114,22 @@
     uint32_t colorsUsed = 0;
     std::array<Channel, 3> channels; // red, green, blue for 16 and 32 bits
     std::array<Rgb, 256> palette{};  // entries past the stored ones stay black
-    uint64_t pixelOffset = 0;
+    uint64_t start = 0;          // where the header begins in the input
+    uint64_t declaredOffset = 0; // of the pixels, from the file header; 0 when unknown
+    uint64_t pixelOffset = 0;    // of the pixels, as used for decoding
+
+    // Call only once width and height are known to be positive.
+    uint64_t pixelCount() const
+    {
+        return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
 };
 
-BitmapError ReadHeader(const Input& in, uint64_t dibStart, Dib& dib)
-{
+// Reads the information or core header at `dibStart`. A picture of more than
+// `maxPixels` pixels is refused here, before anything is allocated for it.
+BitmapError ReadHeader(const Input& in, uint64_t dibStart, uint64_t maxPixels, Dib& dib)
+{
+    dib.start = dibStart;
     if (!in.has(dibStart, 4))
         return BitmapError::UnknownFormat;
     dib.headerSize = in.u32(dibStart);
@@ -159,6 +176,8 @@
     }
     if (dib.width <= 0 || dib.height <= 0)
         return BitmapError::ConversionError;
+    if (dib.pixelCount() > maxPixels)
+        return BitmapError::OutOfMemory;
     return BitmapError::None;
 }
 
@@ -367,24 +386,84 @@
     return BitmapError::ConversionError;
 }
 
+// Whether the two characters of `tag` stand at `offset`.
+bool HasTag(const Input& in, uint64_t offset, const char* tag)
+{
+    return in.has(offset, 2) && in.at(offset)[0] == tag[0] && in.at(offset)[1] == tag[1];
+}
+
+// Reads the file header at `offset`, whose tag the caller has checked, and
+// the header that follows it.
+BitmapError ReadFileHeaders(const Input& in, uint64_t offset, uint64_t maxPixels, Dib& dib)
+{
+    if (!in.has(offset, kFileHeaderSize + 4))
+        return BitmapError::ConversionError;
+    dib.declaredOffset = in.u32(offset + 10);
+    return ReadHeader(in, offset + kFileHeaderSize, maxPixels, dib);
+}
+
+// More pixels are better; with as many pixels, more bits for each.
+bool IsBetter(const Dib& a, const Dib& b)
+{
+    if (a.pixelCount() != b.pixelCount())
+        return a.pixelCount() > b.pixelCount();
+    return a.bitCount > b.bitCount;
+}
+
+// Walks the bitmap array at the start of the input and delivers the headers
+// of its best picture, the earlier one among equals. Elements that are no
+// bitmaps or whose headers are refused are passed over; when no other is
+// there, the result is the refusal of the first element.
+BitmapError PickFromArray(const Input& in, uint64_t maxPixels, Dib& best)
+{
+    BitmapError refusal = BitmapError::UnknownFormat;
+    bool found = false;
+    uint64_t entry = 0;
+    while (HasTag(in, entry, "BA") && in.has(entry, kArrayHeaderSize)) {
+        const uint64_t picture = entry + kArrayHeaderSize;
+        Dib candidate;
+        const BitmapError e = HasTag(in, picture, "BM")
+                                  ? ReadFileHeaders(in, picture, maxPixels, candidate)
+                                  : BitmapError::UnknownFormat;
+        if (e == BitmapError::None) {
+            if (!found || IsBetter(candidate, best))
+                best = candidate;
+            found = true;
+        } else if (entry == 0) {
+            refusal = e;
+        }
+
+        const uint64_t next = in.u32(entry + 6);
+        if (next == 0)
+            return found ? BitmapError::None : refusal;
+        // Links lead forward only, so the walk always ends.
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    // The chain is broken. Without a single usable picture this may be any
+    // file that happens to start with "BA", so the first refusal stands.
+    return found ? BitmapError::ConversionError : refusal;
+}
+
+// Finds the picture to decode and reads its headers.
+BitmapError FindPicture(const Input& in, uint64_t maxPixels, Dib& dib)
+{
+    if (HasTag(in, 0, "BA"))
+        return PickFromArray(in, maxPixels, dib);
+    if (HasTag(in, 0, "BM"))
+        return ReadFileHeaders(in, 0, maxPixels, dib);
+    return ReadHeader(in, 0, maxPixels, dib);
+}
+
 BitmapError Decode(const Input& in, uint64_t maxPixels, BitmapRGB& out)
 {
-    uint64_t dibStart = 0;
-    uint64_t pixelOffsetFromFile = 0;
-    if (in.has(0, 2) && in.at(0)[0] == 'B' && in.at(0)[1] == 'M') {
-        if (!in.has(0, kFileHeaderSize + 4))
-            return BitmapError::ConversionError;
-        dibStart = kFileHeaderSize;
-        pixelOffsetFromFile = in.u32(10);
-    }
-
     Dib dib;
-    if (const BitmapError e = ReadHeader(in, dibStart, dib); e != BitmapError::None)
+    if (const BitmapError e = FindPicture(in, maxPixels, dib); e != BitmapError::None)
         return e;
-    if (static_cast<uint64_t>(dib.width) * static_cast<uint64_t>(dib.height) > maxPixels)
-        return BitmapError::OutOfMemory;
-
-    uint64_t offset = dibStart + dib.headerSize;
+
+    const uint64_t pixelOffsetFromFile = dib.declaredOffset;
+    uint64_t offset = dib.start + dib.headerSize;
     if (dib.bitCount >= 16) {
         if (const BitmapError e = ReadMasks(in, offset, dib); e != BitmapError::None)
             return e;
@@ -442,8 +521,9 @@
         result.error = BitmapError::CannotOpen;
         return result;
     }
-    // Nothing we accept needs more than 4 bytes a pixel plus headers and a
-    // palette; a larger file is not a picture we would hold.
+    // One picture needs at most 4 bytes a pixel plus headers and a palette;
+    // a larger file is not a picture we would hold. The pictures of a bitmap
+    // array have to share that room.
     const uint64_t largest = maxPixels * 4 + (uint64_t{1} << 20);
     if (static_cast<uint64_t>(length) > largest) {
         result.error = BitmapError::OutOfMemory;
